The rendered checks of the shapes output leave several settings unseen. The turned page is only looked at when it gets no shape, and a box placed off the centre is never looked for in the picture. Stroke opacity and repeats are checked as text alone, the clip mask is seen only on the first page, and the dashed line has no solid one beside it. Please check in the rendered pages that these settings show what they promise, and that pages not chosen stay as they were under the clip mask. Every existing check must remain as strict.

I start from what the picture tests prove today. RedBoxOnOddPagesOnly renders page 1 and page 3, probes a few points, and then compares page 2 with the input. Because the shape goes on odd pages only, page 2 is the turned page that gets nothing. A shape drawn on a turned page is therefore never looked at there, although that is where a mix-up of width and height would show.

The second gap in that test is that its box sits at the page's centre. A centre is a forgiving place: on a page of 200 by 300 it reveals nothing about which edge a distance is counted from. I want a box near a corner, with one positive field and one negative field, so that both the near edge and the far edge take part.

The fixture makes the expected points easy to derive. Its pages carry a grey band 60 points high across the middle and a dark mark in the lower left corner, and page 2 is the same page under /Rotate 90, seen as 300 by 200. A point x, y of the unturned page is then seen at y, 200 - x. The band becomes a vertical strip from 120 to 180, and the mark moves to the upper left, around 10, 190.

With the blank position of red_box the box on page 2 must be centred at 150, 100. At 150, 60 the strip shows below it, while 100, 100 and 10, 10 are bare paper. If the shape were placed with the unturned size, its centre would fall at 100, 150, so the probe at 150, 100 would read about 128 instead of 76 and fail.

For the corner position I use 17.64 millimetres, which is 50 points to within a hundredth. The fields "17.64" and "-17.64" put the centre 50 points from the left and 50 points below the top. That gives 50, 250 on pages 1 and 3, and 50, 150 on page 2. The middle of each page must then show the band again, which proves that the box has moved and has not merely been drawn a second time.

So many points call for a small table instead of a long run of separate macros. Each entry holds a description, a position and a shade, and expect_shades adds the page to the failure text. I considered continuing with bare EXPECT_NEAR lines, but a failure at one of a dozen similar points would then say little about which page and which feature is wrong.

The helper must not soften what the converted tests demand. Paper is 255, and with the tolerance of 14 the lowest accepted shade is 241, which is exactly the present test for a value greater than 240. The mark needs a branch of its own, because it is only described as dark and the present bound is below 40. Treating it as 0 with a tolerance of 14 would be stricter than the fixture promises, so the helper keeps the bound of 40.

HalfFillOpacityLiesBetweenRedAndTheBand covers the fill alone. For the stroke I turn the same box into an outline 10 points wide with no fill, a stroke opacity of 50 and a fill opacity of 100. The left edge lies at x = 80, so the outline covers 75 to 85, and the lower edge lies at y = 130. Both must show 102, halfway between 76 and 128, while the middle of the box still shows the bare band.

The differing opacities are deliberate. If the stroke took the fill's opacity, the outline would be pure red at 76, below the lowest accepted shade of 88. Setting both fields to 50 would let such an exchange pass unnoticed.

The clip mask test renders page 1 only. I choose odd pages there, so that pages 1 and 3 must both lose the band outside the box and the mark, while page 2 must look like its input. Page 1 keeps its three probes with the same limits. The comparison of page 2 guards against a clip that reaches a page nobody chose, and it uses the same rendering comparison at 36 dots per inch as the odd page test.

For the repeats I use one extra copy and a vertical distance of 35.28 millimetres, about 100 points. The copies are then centred at 100, 150 and 100, 250, with white paper between them at 100, 200. Without a step the upper probe would read 255, and with a step in the wrong direction it would as well.

I run the repeats both with and without back_ground, since the order of drawing matters there. When the page is drawn after the copies, a step left in force would lift it by about 100 points, and the mark would appear near 10, 110 instead of 10, 10. I probe both points. Under back ground the first copy lies beneath the band, so 100, 150 must show 128, whereas the upper copy stays red in both modes because the page paints nothing there.

The dashed line test counts more than 20 dark and more than 20 light samples. I run the same line with dash off first. The loop takes 80 samples from x = 40 up to 79.5, so a solid line must give 80 dark and 0 light ones. This shows that the light samples come from the dash and not from a line that misses the sampled row. The dashed half keeps both of its limits.

I leave out colours in which outline and fill overlap with partial opacity, because their mixture depends on how the renderer composites the two, and that would pin the renderer and not this tool. The expectations rest on the field semantics and on the page drawings that the fixture describes. They should hold with the program as it is, but the new cases still have to be run with pdftoppm.

@@ -532,6 +532,28 @@
 constexpr int band = 128; // 0.5 g
 // The tolerance must keep the two shades apart: red takes 62 to 90 and the band 114 to 142.
 constexpr int near = 14;
+constexpr int paper = 255; // nothing painted; with the tolerance, 241 and above
+constexpr int mark = 0;    // the corner mark: only known to be dark, so anything below 40
+
+// A point of a page rendered at 72 dots per inch, and the shade it must show.
+struct probe {
+    const char* what;
+    double x;
+    double y;
+    int shade;
+};
+
+void expect_shades(const qvtest::gray_image& page, const std::vector<probe>& probes, const std::string& where)
+{
+    for (const probe& p : probes) {
+        const int shade = qvtest::gray_at(page, p.x, p.y, 72);
+        if (p.shade == mark) {
+            EXPECT_LT(shade, 40) << where << ": " << p.what;
+        } else {
+            EXPECT_NEAR(shade, p.shade, near) << where << ": " << p.what;
+        }
+    }
+}
 
 // The probes are in points with y counted upward from the bottom of the page. On a page of 200 by
 // 300 the box sits around 100 150, with the band reaching out below and beside it, and the paper
@@ -542,18 +564,50 @@
     shape_settings f = red_box();
     f.sindex = qv::shapes::odd_pages;
     const written out = write_shapes(input, f);
-    const auto first = render(out, 1);
-    EXPECT_NEAR(qvtest::gray_at(first, 100, 150, 72), red, near);
-    EXPECT_NEAR(qvtest::gray_at(first, 100, 125, 72), band, near); // band below the box
-    EXPECT_NEAR(qvtest::gray_at(first, 60, 150, 72), band, near);  // band beside it
-    EXPECT_LT(qvtest::gray_at(first, 10, 10, 72), 40);             // the corner mark
-    EXPECT_GT(qvtest::gray_at(first, 100, 250, 72), 240);
+    expect_shades(render(out, 1),
+                  {{"the box", 100, 150, red},
+                   {"band below the box", 100, 125, band},
+                   {"band beside the box", 60, 150, band},
+                   {"the corner mark", 10, 10, mark},
+                   {"paper above the band", 100, 250, paper}},
+                  "page 1");
     // The page seen through a crop box off the origin gets it at its own centre.
-    const auto third = render(out, 3);
-    EXPECT_NEAR(qvtest::gray_at(third, 100, 150, 72), red, near);
-    EXPECT_LT(qvtest::gray_at(third, 10, 10, 72), 40);
+    expect_shades(render(out, 3), {{"the box", 100, 150, red}, {"the corner mark", 10, 10, mark}}, "page 3");
     // The turned even page shows just what it showed before.
     EXPECT_TRUE(qvtest::pages_render_alike(out.path, 2, input, 2, 36));
+}
+
+// Page 2 is seen turned, 300 by 200: its band stands upright from x 120 to 180 and its mark is in
+// the upper left corner. The shape goes by the page as it is seen, not as it is stored.
+TEST_F(ShapesOutput, FieldsCountFromTheEdgesOfThePageAsSeen)
+{
+    const std::string input = band_input(dir);
+    shape_settings f = red_box();
+    f.sindex = qv::shapes::all_pages;
+    expect_shades(render(write_shapes(input, f), 2),
+                  {{"the box", 150, 100, red},
+                   {"band below the box", 150, 60, band},
+                   {"paper beside the band", 100, 100, paper},
+                   {"the corner mark", 10, 190, mark},
+                   {"the lower left corner", 10, 10, paper}},
+                  "page 2, centred");
+
+    f.p_x1 = "17.64";  // 50 points from the left edge
+    f.p_y1 = "-17.64"; // 50 points below the top edge
+    const written out = write_shapes(input, f);
+    for (int page : {1, 3})
+        expect_shades(render(out, page),
+                      {{"the box", 50, 250, red},
+                       {"the centre without it", 100, 150, band},
+                       {"the lower left", 50, 50, paper},
+                       {"the corner mark", 10, 10, mark}},
+                      "page " + std::to_string(page) + ", moved");
+    expect_shades(render(out, 2),
+                  {{"the box", 50, 150, red},
+                   {"the centre without it", 150, 100, band},
+                   {"the lower left", 50, 50, paper},
+                   {"the corner mark", 10, 190, mark}},
+                  "page 2, moved");
 }
 
 TEST_F(ShapesOutput, HalfFillOpacityLiesBetweenRedAndTheBand)
@@ -567,15 +621,38 @@
     EXPECT_NEAR(qvtest::gray_at(page, 100, 150, 72), (red + band) / 2, near);
 }
 
+// The two opacities differ, so an outline drawn with the fill's would be pure red.
+TEST_F(ShapesOutput, HalfStrokeOpacityActsOnTheOutlineAlone)
+{
+    const std::string input = band_input(dir);
+    shape_settings f = red_box();
+    f.stroke_col = "0 1 1 0";
+    f.fill_col = "None";
+    f.p_t = "10"; // the left edge, at 80, covers 75 to 85
+    f.stroke_opacity = "50";
+    f.fill_opacity = "100";
+    expect_shades(render(write_shapes(input, f), 1),
+                  {{"the left edge", 80, 150, (red + band) / 2},
+                   {"the lower edge", 100, 130, (red + band) / 2},
+                   {"the unfilled inside", 100, 150, band}},
+                  "page 1");
+}
+
 TEST_F(ShapesOutput, ClipMaskShowsThePageOnlyInsideTheBox)
 {
     const std::string input = band_input(dir);
     shape_settings f = red_box();
     f.clip = true;
-    const auto page = render(write_shapes(input, f), 1);
-    EXPECT_NEAR(qvtest::gray_at(page, 100, 150, 72), band, near); // the page, not red
-    EXPECT_GT(qvtest::gray_at(page, 60, 150, 72), 240);           // the band outside is gone
-    EXPECT_GT(qvtest::gray_at(page, 10, 10, 72), 240);            // and so is the mark
+    f.sindex = qv::shapes::odd_pages;
+    const written out = write_shapes(input, f);
+    for (int page : {1, 3})
+        expect_shades(render(out, page),
+                      {{"the page, not red", 100, 150, band},
+                       {"the band outside is gone", 60, 150, paper},
+                       {"and so is the mark", 10, 10, paper}},
+                      "page " + std::to_string(page));
+    // A page that is not chosen is not clipped either.
+    EXPECT_TRUE(qvtest::pages_render_alike(out.path, 2, input, 2, 36));
 }
 
 TEST_F(ShapesOutput, BackGroundDrawsThePageOverTheShape)
@@ -593,6 +670,27 @@
     EXPECT_LT(qvtest::gray_at(page, 10, 10, 72), 40);
 }
 
+// One repeat 100 points up. With back ground the page is drawn after the copies: a step still in
+// force would lift it too, and its mark would show around 10 110.
+TEST_F(ShapesOutput, RepeatsMoveTheShapeAndNotThePage)
+{
+    const std::string input = band_input(dir);
+    shape_settings f = red_box();
+    f.r_n = "1";
+    f.r_y = "35.28";
+    for (bool under : {false, true}) {
+        f.back_ground = under;
+        expect_shades(render(write_shapes(input, f), 1),
+                      {{"the first copy, or the band over it", 100, 150, under ? band : red},
+                       {"the second copy", 100, 250, red},
+                       {"paper between the copies", 100, 200, paper},
+                       {"the corner mark", 10, 10, mark},
+                       {"no mark a step higher", 10, 110, paper}},
+                      under ? "under the page" : "over the page");
+    }
+}
+
+// The same line without the dash is dark all along, so the light samples are the dash's gaps.
 TEST_F(ShapesOutput, ADashedLineAlternates)
 {
     const std::string input = band_input(dir);
@@ -602,20 +700,27 @@
     f.p_x2 = "-5";
     f.p_y2 = "88.19";
     f.p_t = "3";
-    f.dash = true;
-    // At 144 dots per inch a point is two pixels, so the steps of half a point below look at one
-    // pixel each, 80 in all.
-    const auto page = render(write_shapes(input, f), 1, 144);
-    int dark = 0;
-    int light = 0;
-    for (double x = 40; x < 80; x += 0.5) {
-        const int shade = qvtest::gray_at(page, x, 250, 144);
-        // Shades from 80 to 200 are the blurred ends of the dashes and count for neither side.
-        dark += shade < 80;
-        light += shade > 200;
-    }
-    EXPECT_GT(dark, 20);
-    EXPECT_GT(light, 20);
+    for (bool dash : {false, true}) {
+        f.dash = dash;
+        // At 144 dots per inch a point is two pixels, so the steps of half a point below look at
+        // one pixel each, 80 in all.
+        const auto page = render(write_shapes(input, f), 1, 144);
+        int dark = 0;
+        int light = 0;
+        for (double x = 40; x < 80; x += 0.5) {
+            const int shade = qvtest::gray_at(page, x, 250, 144);
+            // Shades from 80 to 200 are the blurred ends of the dashes and count for neither side.
+            dark += shade < 80;
+            light += shade > 200;
+        }
+        if (dash) {
+            EXPECT_GT(dark, 20);
+            EXPECT_GT(light, 20);
+        } else {
+            EXPECT_EQ(dark, 80);
+            EXPECT_EQ(light, 0);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
